The folder box of the file info window should understand the ways in which people paste a folder. Today a new download refuses "~/Videos", "$HOME/Videos", a path in quotation marks or a "file:" URL. A group of downloads takes such text unchecked, so it can end up as a folder relative to the working directory. Each of these spellings should lead to the folder it means, and the box should then show the plain path. Text that names no absolute local folder should be refused, for groups too, unless a group's box is empty. If the folder cannot be created and this is reported, the window should return to the folder box.

The folder check starts from SaveToComboBox->currentText().trimmed() and does nothing else to the text before judging it. For anything but a group, it refuses text that is empty, does not start with a slash, or reaches pathLimitBytes in UTF-8. The test for the slash is therefore the only notion of a folder that the check has, and every other common way of writing a folder fails it.

Take "~/Videos" in the window of a new download, with a home folder of /home/user. The text starts with a tilde, so the check focuses the box, shows message 14112 and returns false. The same happens with "$HOME/Videos", with a path in quotation marks as a terminal needs it when the name has a blank, and with "file:///home/user/My%20Videos" as a file manager copies it. All of these name a folder without doubt, so the refusal only makes the user retype it.

For a group the outcome is worse, because the whole block is skipped when GroupMode is set. "~/Videos" then goes through CleanFolderPath and on to QDir().mkpath, which resolves a relative path against the working directory of the program. Unless CleanFolderPath changes the tilde, which I consider unlikely, a directory literally named "~" is created there. The downloads of the group then get that folder.

The exemption for groups has one good reason: an empty box is legitimate for a group, and the end of checkFolder says so. Nothing in the code argues for accepting a relative path there. So I narrow the exemption to the empty box and hold any other text of a group to the same two conditions as the text of a single download. A relative "Videos" in a group is then refused with the existing message instead of creating a directory somewhere unexpected.

I resolve the spellings in a file-local function, folderFromText, that runs before the check. The alternative is to loosen the check and let later steps cope, but those steps compare the folder with the default and the initial one, create it, offer it as the default and store it. Resolving once at the start means that all of them see a plain path without knowing about the spellings. It also needs no new member, so the class declaration stays as it is.

The important property is that no text which is accepted for a new download today changes its meaning. Such text starts with a slash after trimming, and folderFromText returns it at that point. A folder such as "/data/$old" or "/data/~backup" therefore stays exactly what it is, because a variable or a tilde counts only at the very start of the text.

When a spelling cannot be resolved, the helpers hand the text back unchanged instead of returning an empty string. This matters for groups, where an empty folder is accepted. If "file://server/share" came back empty, a group would silently ignore what the user typed. Returned as it is, it does not start with a slash, so the check refuses it and the box still shows the user's own text for correction.

The "file:" case needs some care with the host. QUrl::toLocalFile turns a URL with a host into a path with two leading slashes, which on Linux would pass as a local path although the URL names another machine. I therefore accept only an empty host and "localhost", and clear the latter before the conversion. Percent escapes are decoded by toLocalFile, so "file:///home/user/My%20Videos" gives "/home/user/My Videos".

For variables I accept both "$HOME/Videos" and "${HOME}/Videos", and any other variable whose value is an absolute path. The name must be followed by a slash or by the end of the text. "$HOME-old" is thus refused rather than guessed at, and so is "${HOME/Videos" with its missing brace. A variable that is unset or holds a relative value also leaves the text as it is. The tilde works only alone or before a slash, so "~other/Videos" remains refused. If the home folder is "/", joining it with "/Videos" must not give two slashes, so the joining helper drops trailing slashes from the base first.

Quotation marks are already stripped from the URL in normaliseURL, with a size test that protects against a lone mark. I move that rule into a small helper that takes the mark as a parameter, and the URL keeps using it with the double mark only, which gives the same result as before. The folder uses it with the double and then the single mark, since both are common around paths. The test for the "file:" prefix in localTorrentPath becomes a shared helper in the same way, while its conversion to a path stays as it is.

With the new lines, "~/Videos" becomes "/home/user/Videos" before the check. It passes, CleanFolderPath gets an absolute path, and setEditText puts the result into the box. If the folder is missing and the user is asked whether to create it, the box behind the question already shows the full path. The length limit now applies to the resolved path as well, which is right because that is the path handed to the system. The limit of 4095 accepted bytes does not change.

The later comparison that decides whether a missing folder is the user's own choice benefits without any change of its condition. It works on folder, which now holds the resolved path, so the initial folder written with a tilde compares equal to InitialSaveTo and is created without a question. The folder history in ApplyDownload likewise receives the resolved path, so one folder should not appear there once per spelling.

One neighbouring case belongs to the same behaviour. When mkpath fails and ReportFolderFailure is set, the present code shows message 14115 and returns false, but it does not put the focus on the folder box in that branch. If the window is hidden and the folder is not the user's choice, it also stays hidden. A pasted "file:" URL of a regular file makes such a failure easier to reach, since that path is not a directory and cannot be created as one. I call showForCorrection(SaveToComboBox) before the message, as the refusal of the text does. ApplyDownload is also used when a download is added without showing the window, and the window then comes up there too, just as it does for refused folder text.

Tests should pin the four spellings for a new download, with HOME set to a temporary directory, and check both the text left in the box and the folder of the added download. They should also check that "$HOME-old", "~other/x", "file://server/share" and a relative name are refused, in group mode as well. An empty box must still pass for a group and fail for a new download. A path with a dollar sign or a tilde after its first slash must come through without expansion. Finally, a folder below a regular file should bring the hidden window back when it cannot be created.

@@ -5,7 +5,9 @@
  * addNewDownload. Both branches hide the window before any file is moved, and a failed move shows
  * it again with nothing applied or added. The checks write their corrected text back into the
  * boxes and leave results in members such as ExistingFile and PartialFile, which the later steps
- * read, so their order matters. finishApplying ends both branches.
+ * read, so their order matters. The folder box also takes the spellings that shells and file
+ * managers use for a folder; folderFromText turns them into a plain path before anything is checked.
+ * finishApplying ends both branches.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -124,15 +126,111 @@
     return AppContext().Integration && AppContext().Integration->IsPluginEnabled(ExternalDownloaderPlugin);
 }
 
+// The text between two marks when it stands in a pair of them, otherwise the text itself; in both
+// cases without blanks at its ends.
+QString withoutQuotes(const QString &text, QChar mark)
+{
+    const QString trimmed = text.trimmed();
+    // The size test keeps a lone mark from counting as both the opening and the closing one, which
+    // would ask mid() for a negative length.
+    if (trimmed.size() > 1 && trimmed.startsWith(mark) && trimmed.endsWith(mark))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+bool isFileURL(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // The local ".torrent" file that text names, as a path or a "file:" URL; empty when it names none.
 QString localTorrentPath(const QString &text)
 {
     // The file must exist as a regular file, so a web address ending in ".torrent" gives an empty
     // result and is handled as an ordinary URL.
-    const QString path = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
+    const QString path = isFileURL(text) ? QUrl(text).toLocalFile() : text;
     if (!path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
         return {};
     return path;
+}
+
+// The folder base with rest put behind it; rest is empty or starts with a slash.
+QString folderBelow(QString base, const QString &rest)
+{
+    if (rest.isEmpty())
+        return base;
+    // A base of "/" must not lead to two slashes in a row.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + rest;
+}
+
+// The three functions below each read one spelling of a folder. Text that they cannot resolve comes
+// back unchanged, never empty: it then fails the test for a leading slash and is refused, while an
+// empty text would pass for a group.
+
+// "file:///home/user/My%20Videos" becomes "/home/user/My Videos".
+QString pathOfFileURL(const QString &text)
+{
+    QUrl url(text);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // With a host toLocalFile gives "//host/path", which would pass for a folder of this machine.
+    if (!url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.startsWith(u'/') ? path : text;
+}
+
+// "$HOME/Videos" and "${HOME}/Videos" become "/home/user/Videos". Only a variable at the start
+// counts, and only one that holds an absolute path.
+QString withLeadingVariable(const QString &text)
+{
+    const auto partOfName = [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (!text.startsWith(u'$'))
+        return text;
+    const bool braced = text.startsWith(QLatin1String("${"));
+    const qsizetype nameStart = braced ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && partOfName(text.at(nameEnd)))
+        ++nameEnd;
+    if (nameEnd == nameStart)
+        return text;
+    // An opening brace without its closing one names no variable.
+    if (braced && (nameEnd == text.size() || text.at(nameEnd) != u'}'))
+        return text;
+    const QString rest = text.mid(braced ? nameEnd + 1 : nameEnd);
+    // "$HOME-old" is not taken for a folder beside the home folder.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return text;
+    const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+    const QString value = qEnvironmentVariable(name.constData());
+    return value.startsWith(u'/') ? folderBelow(value, rest) : text;
+}
+
+// "~" and "~/Videos" start at the home folder; "~name", another user's home, is not resolved.
+QString withHomeFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return folderBelow(QDir::homePath(), text.mid(1));
+}
+
+// The plain path of the folder that text names, in any of the spellings above and with or without
+// quotation marks around it. A result without a leading slash names no folder that can be used.
+QString folderFromText(const QString &text)
+{
+    const QString plain = withoutQuotes(withoutQuotes(text, u'"'), u'\'');
+    // An absolute path is taken literally, so a "$" or "~" further on stays part of a folder's name.
+    if (plain.startsWith(u'/'))
+        return plain;
+    if (isFileURL(plain))
+        return pathOfFileURL(plain);
+    if (plain.startsWith(u'$'))
+        return withLeadingVariable(plain);
+    return withHomeFolder(plain);
 }
 
 } // namespace
@@ -195,6 +293,8 @@
     const QString mirrors = MirrorsText();
 
     if (!external) {
+        // checkFolder has resolved the folder, so the history holds plain paths and not one entry
+        // for each spelling.
         AddToHistoryFile(AppContext().TempDir, QStringLiteral("SaveToComboBox"), folder,
                          fileInfoApplyHistoryEntries);
         AddToHistoryFile(AppContext().TempDir, QStringLiteral("URLComboBox"),
@@ -236,11 +336,7 @@
         URLComboBox->setEditText(url);
         return true;
     }
-    url = url.trimmed();
-    // The size test keeps a lone quotation mark from counting as both the opening and the closing
-    // one, which would ask mid() for a negative length.
-    if (url.size() > 1 && url.startsWith(u'"') && url.endsWith(u'"'))
-        url = url.mid(1, url.size() - 2).trimmed();
+    url = withoutQuotes(url, u'"');
     if (url.startsWith(QLatin1String("ftpes://"), Qt::CaseInsensitive)) {
         url = QStringLiteral("ftp://") + url.mid(8);
         FTPoverSSLComboBox->setCurrentIndex(2);
@@ -269,13 +365,18 @@
 bool TFileInfoForm::checkFolder(QString &folder)
 {
     TProgrammOptions &options = mainForm.Options();
-    const QString typed = SaveToComboBox->currentText().trimmed();
-    if (!GroupMode) {
+    // Resolved before any check, so that every later step and the box itself work with the plain
+    // path. Refused text stays in the box as the user wrote it.
+    const QString typed = folderFromText(SaveToComboBox->currentText());
+    // Only a group may leave the box empty. Any other text of a group has to be an absolute path
+    // too, or mkpath would create the folder below the program's working directory.
+    if (!GroupMode || !typed.isEmpty()) {
         // Measured in bytes, not characters, and the terminating zero counts, so 4095 bytes is the
-        // longest text accepted. A slash and 2048 two-byte letters make 4097 bytes and are
-        // refused, although they are just 2049 characters.
+        // longest resolved path accepted. A slash and 2048 two-byte letters make 4097 bytes and
+        // are refused, although they are just 2049 characters.
         const bool tooLong = typed.toUtf8().size() >= pathLimitBytes;
-        if (typed.isEmpty() || !typed.startsWith(u'/') || tooLong) {
+        // An empty text has no leading slash either and is refused with the same message.
+        if (!typed.startsWith(u'/') || tooLong) {
             showForCorrection(SaveToComboBox);
             showMessage(MessageBoxWarning, mainForm.LanguageText(TLanguageSection::GeneralMessages, 13053),
                         mainForm.LanguageText(TLanguageSection::UserMessages, tooLong ? 14109 : 14112));
@@ -288,7 +389,8 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         // A missing folder counts as the user's choice unless it is the dated subfolder of the
         // default, the folder the window started with, or subfolder type 4 is set. Those
-        // exceptions are created without a question.
+        // exceptions are created without a question. The resolved path is compared, so another
+        // spelling of such a folder does not count as a choice either.
         const bool chosenByUser =
             NormalizeDir(folder) != NormalizeDir(DatedSubfolder(options.DefaultSaveFolder, QStringLiteral("yyyy_mm_dd"))) &&
             options.UseSubFolderType != 4 && NormalizeDir(folder) != NormalizeDir(InitialSaveTo);
@@ -322,6 +424,8 @@
         // stops the apply only when ReportFolderFailure is set; otherwise the folder is accepted
         // although it could not be made.
         if (create && !QDir().mkpath(folder) && ReportFolderFailure) {
+            // As with refused text, the user gets the window back with the folder box focused.
+            showForCorrection(SaveToComboBox);
             showMessage(MessageBoxWarning, mainForm.LanguageText(TLanguageSection::UserMessages, 14114),
                         mainForm.LanguageText(TLanguageSection::UserMessages, 14115)
                             .replace(QLatin1String("%1"), folder));
